The breaker tests each look at a single colour. The areas cleared by a tapped breaker are checked for green, breakers standing in a group for blue, and the colour clear set off by a cone for red. Each colour has its own piece kinds and its own position in the level's `items` list, so a fault limited to purple or yellow would go unnoticed. These checks should run in all six colours, with none of today's expectations lost. A breaker should also be shown to stay when a neighbouring pair of another colour is tapped.

The tests in question fall into three sets, and each set is tied to one colour. The `SpecialAreas` table lists six areas, all with green pieces: `green_column`, `green_row`, `green_bomb` and `green_cross`. The two tests about a breaker inside a group use `blue_column` and `blue_row`. The two colour clear tests load a level through `LoadRedLevel`, whose `items` value is "0,0,0,0,1,0", so red is the only colour that can be cleared.

That matters because the colours are not interchangeable in the program. `ITEM_TYPE` gives each colour a block of four consecutive values for plain, column, row and bomb, but the cross kinds sit apart, at 48 to 53. Each kind therefore has to be assigned to its family individually. A wrong entry for one colour, such as a purple cross counted as orange, would leave every one of these tests green.

I want the same scenarios played in each colour, and I do not want six copies of every picture. GoogleTest's value parameters already serve this purpose in the file, and `CaseName` builds a test name from a case's `what`. So I describe a colour as a `Family` case. It holds the plain kind, the four breakers, the `items` value that allows that colour alone, and two other colours, `a` and `b`, for the surroundings.

I write the kinds out in `kFamilies` and do not derive them from the plain piece with `Item::GetRowBreaker` and its siblings. Those functions belong to the code being exercised. A table that took its breakers from them could go wrong in the same way as the program and hide the fault. The one exception is the breaker that is tapped to start a colour clear. It comes from `Item::GetColumnBreaker(f.b)`, and it is only the trigger there, not the subject.

The level builder needs words, not enum values. `board_fixture::KindWord` supplies them: a letter for a plain colour and the level tile name for the rest. `SpecialMine` already builds its pictures through the same function. This also spares me from guessing how the orange or purple breakers are spelled in level files.

For the tapped areas, the shape and the colour vary independently, so I combine them. `AreaCase` stores a pointer to the `Family` member it concerns, for example `&Family::column`, and `::testing::Combine` pairs the six areas with the six families. That gives 36 cases where there are 6 today. Each name joins the colour and the area, so a failure shows at once whether a shape or a colour is broken.

The checkerboard needs care, because it is drawn in red and yellow. Every special cell in the table has an even `i + j`, which is a red cell, so its neighbours are yellow. With a yellow column breaker at (2, 2), the present drawing would give row 2 as "Y" at columns 1 and 3, directly beside the breaker. The statement that nothing else joins would then be false.

I could switch to two other background colours for the red and yellow families, but all four remaining colours are also the refill colours. Refilled pieces could then join the background into larger groups, and the check that no special piece is left would depend on more than the blast. Instead I choose the parity from the breaker's position and colour. A yellow breaker stands where a yellow piece would be, so row 2 reads Y R, the breaker, R Y. For green at (2, 2), row 2 is still R Y, the breaker, Y R, exactly as now, and a red breaker stands on a red cell with yellow neighbours.

For the group tests the breaker has to touch its own colour but nothing beyond the intended group, so their surroundings must avoid that colour altogether. There I use the words `own`, `a` and `b` in the picture, and a small `Draw` function turns them into real pieces. For blue, `a` is red and `b` is yellow, so "own own own_column b" becomes "B B blue_column Y", which is today's row. For red, `a` becomes green, and the same row starts with "R R" and ends with "Y". The expected picture is ". . x . / . . x . / x x x . / . . x ." in every colour.

Nothing in these lines checks the opposite case, where a breaker stands beside a group of a different colour. I add that because it is what a misfiled colour would break first. The `b` pair at (2, 0) and (2, 1) is tapped beside an `own_column`. Only those two cells may go, and the cell at (2, 2) must still hold the family's column breaker. A group consists of touching pieces of one colour, so this expectation follows directly from the definition of `Group` in `itemGrid`.

The colour clear tests turn into family cases as well. `LoadRedLevel` gives way to a loader that takes both `items` and `items_weight` from the family. For red, `a` is green and `b` is yellow, so both pictures match the present ones word for word. For purple the level allows "0,0,0,1,0,0", and the cone must therefore clear the purple pieces at (0, 0), (1, 3) and (3, 0) in the first picture. The step counts, the checks on `destroying` and the state checks do not depend on the colour, so I keep them as they are.

The second clear test ends by tapping (3, 3), and that has to work in every family. The piece there is an `a`. The `own` at (3, 2) is cleared, and the `a` above it falls into that cell, so the tapped piece has a partner whatever `a` stands for. The default target of the test level is probably far too large for four cleared pieces of any colour to complete it.

No existing expectation is lost. Green keeps its six areas, blue keeps both group pictures and red keeps both clears, each now as one case among others. Individual test names do change, since the group tests move to their own parameterised suite and the clears gain a colour suffix. Anyone who filters by exact name has to adjust. The extra cases run headless on boards of at most five by five cells, so I expect the cost to be small.

The comments have to follow. The one above the colour clear suite says the cleared colour is red, which is no longer true. The assertion message about the first red in cell order is also wrong for five of the six families. I reword both, and the opening comment says that these scenarios are played in all six colours.

@@ -1,23 +1,72 @@
 // Special pieces going off, the cells they reach, and the pieces that take a hit differently:
-// caged pieces, collectibles, toy mines, colour cones in an explosion.
+// caged pieces, collectibles, toy mines, colour cones in an explosion. The areas of tapped breakers,
+// breakers in groups and colour clears are played in all six colours.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "support/BoardFixture.h"
 
 namespace {
 using T = ITEM_TYPE;
 
+// A colour family: its plain piece and breakers, the `items` value of a level with this colour
+// alone, and two other colours to draw around it.
+struct Family {
+    const char* what;
+    T plain, column, row, bomb, cross;
+    const char* items;
+    T a, b;
+};
+void PrintTo(const Family& f, std::ostream* os) { *os << f.what; }
+
+// The kinds are written out rather than asked of Item, whose table is under test here.
+constexpr Family kFamilies[] = {
+    {"blue", T::BlueBox, T::BlueBox_COLUMN, T::BlueBox_ROW, T::BlueBox_BOMB, T::BlueBox_Cross,
+     "1,0,0,0,0,0", T::REDBOX, T::YELLOWBOX},
+    {"green", T::GreenBox, T::GreenBox_COLUMN, T::GreenBox_ROW, T::GreenBox_BOMB, T::GreenBox_Cross,
+     "0,1,0,0,0,0", T::REDBOX, T::YELLOWBOX},
+    {"orange", T::ORANGEBOX, T::ORANGEBOX_COLUMN, T::ORANGEBOX_ROW, T::ORANGEBOX_BOMB, T::ORANGEBOX_Cross,
+     "0,0,1,0,0,0", T::REDBOX, T::YELLOWBOX},
+    {"purple", T::PURPLEBOX, T::PURPLEBOX_COLUMN, T::PURPLEBOX_ROW, T::PURPLEBOX_BOMB, T::PURPLEBOX_Cross,
+     "0,0,0,1,0,0", T::REDBOX, T::YELLOWBOX},
+    {"red", T::REDBOX, T::REDBOX_COLUMN, T::REDBOX_ROW, T::REDBOX_BOMB, T::REDBOX_Cross,
+     "0,0,0,0,1,0", T::GreenBox, T::YELLOWBOX},
+    {"yellow", T::YELLOWBOX, T::YELLOWBOX_COLUMN, T::YELLOWBOX_ROW, T::YELLOWBOX_BOMB, T::YELLOWBOX_Cross,
+     "0,0,0,0,0,1", T::GreenBox, T::REDBOX},
+};
+
+// A picture in the family's colours: "own", "own_column" and "own_row" are its pieces, "a", "b" and
+// "b_column" those of the colours around it; every other word stays.
+std::string Draw(const Family& f, const std::string& picture) {
+    const std::map<std::string, T> kinds = {
+        {"own", f.plain}, {"own_column", f.column}, {"own_row", f.row},
+        {"a", f.a},       {"b", f.b},               {"b_column", Item::GetColumnBreaker(f.b)}};
+    std::istringstream words(picture);
+    std::string drawn;
+    for (std::string word; words >> word;) {
+        const auto kind = kinds.find(word);
+        if (!drawn.empty()) drawn += " ";
+        drawn += kind == kinds.end() ? word : board_fixture::KindWord(kind->second);
+    }
+    return drawn;
+}
+
 // Red and yellow alternating, with one special piece in it: nothing else joins or explodes.
-// Refills are blue, green, orange or purple.
-std::string Checkerboard(int n, int si, int sj, const std::string& special) {
+// Refills are blue, green, orange or purple. A yellow special piece stands on a yellow cell, any
+// other on a red one, so it never touches its own colour.
+std::string Checkerboard(int n, int si, int sj, const Family& family, T Family::*special) {
+    const bool onYellow = family.plain == T::YELLOWBOX;
     std::string picture;
     for (int i = 0; i < n; ++i) {
         if (i) picture += " / ";
         for (int j = 0; j < n; ++j) {
             if (j) picture += " ";
-            picture += (i == si && j == sj) ? special : ((i + j) % 2 ? "Y" : "R");
+            const bool yellow = ((i + j + si + sj) % 2 != 0) != onYellow;
+            picture += (i == si && j == sj) ? board_fixture::KindWord(family.*special) : (yellow ? "Y" : "R");
         }
     }
     return picture;
@@ -25,20 +74,27 @@
 
 struct AreaCase {
     const char* what;
-    const char* special;
+    T Family::*special;
     int i, j;
     const char* gone;
 };
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.what; }
 
+using TappedCase = std::tuple<AreaCase, Family>;
+std::string TappedName(const ::testing::TestParamInfo<TappedCase>& info) {
+    const auto& [area, family] = info.param;
+    return CaseName<Family>({family, info.index}) + "_" + CaseName<AreaCase>({area, info.index});
+}
+
 }  // namespace
 
-class SpecialTapped : public BoardFixture, public ::testing::WithParamInterface<AreaCase> {};
-
-// A tapped special piece counts a move, clears its cells and leaves no special piece behind.
+class SpecialTapped : public BoardFixture, public ::testing::WithParamInterface<TappedCase> {};
+
+// A tapped special piece of any colour counts a move, clears its cells and leaves no special piece
+// behind.
 TEST_P(SpecialTapped, ClearsItsCells) {
-    const AreaCase& c = GetParam();
-    Load(LevelBuilder(Checkerboard(5, c.i, c.j, c.special)));
+    const auto& [c, family] = GetParam();
+    Load(LevelBuilder(Checkerboard(5, c.i, c.j, family, c.special)));
     const auto before = Pieces();
     ASSERT_TRUE(Tap(c.i, c.j));
     EXPECT_EQ(Gone(before), c.gone);
@@ -48,32 +104,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SpecialAreas, SpecialTapped,
-    ::testing::Values(
-        AreaCase{"column breaker", "green_column", 2, 2, ". . x . . / . . x . . / . . x . . / . . x . . / . . x . ."},
-        AreaCase{"row breaker", "green_row", 1, 3, ". . . . . / x x x x x / . . . . . / . . . . . / . . . . ."},
-        AreaCase{"bomb breaker", "green_bomb", 2, 2, ". . . . . / . x x x . / . x x x . / . x x x . / . . . . ."},
-        AreaCase{"bomb breaker in a corner", "green_bomb", 0, 0,
-                 "x x . . . / x x . . . / . . . . . / . . . . . / . . . . ."},
-        AreaCase{"X breaker", "green_cross", 2, 2, "x . . . x / . x . x . / . . x . . / . x . x . / x . . . x"},
-        AreaCase{"X breaker in a corner", "green_cross", 4, 0,
-                 ". . . . x / . . . x . / . . x . . / . x . . . / x . . . ."}),
-    CaseName<AreaCase>);
-
-class SpecialPieces : public BoardFixture {};
-
-TEST_F(SpecialPieces, ABreakerInATappedGroupGoesWithItAndExplodes) {
-    Load(LevelBuilder("R Y R Y / Y R Y R / B B blue_column Y / R Y R Y"));
+    ::testing::Combine(
+        ::testing::Values(
+            AreaCase{"column breaker", &Family::column, 2, 2,
+                     ". . x . . / . . x . . / . . x . . / . . x . . / . . x . ."},
+            AreaCase{"row breaker", &Family::row, 1, 3,
+                     ". . . . . / x x x x x / . . . . . / . . . . . / . . . . ."},
+            AreaCase{"bomb breaker", &Family::bomb, 2, 2,
+                     ". . . . . / . x x x . / . x x x . / . x x x . / . . . . ."},
+            AreaCase{"bomb breaker in a corner", &Family::bomb, 0, 0,
+                     "x x . . . / x x . . . / . . . . . / . . . . . / . . . . ."},
+            AreaCase{"X breaker", &Family::cross, 2, 2,
+                     "x . . . x / . x . x . / . . x . . / . x . x . / x . . . x"},
+            AreaCase{"X breaker in a corner", &Family::cross, 4, 0,
+                     ". . . . x / . . . x . / . . x . . / . x . . . / x . . . ."}),
+        ::testing::ValuesIn(kFamilies)),
+    TappedName);
+
+// Breakers beside plain pieces, in each colour.
+class SpecialFamily : public BoardFixture, public ::testing::WithParamInterface<Family> {};
+
+TEST_P(SpecialFamily, ABreakerInATappedGroupGoesWithItAndExplodes) {
+    Load(LevelBuilder(Draw(GetParam(), "a b a b / b a b a / own own own_column b / a b a b")));
     const auto before = Pieces();
     ASSERT_TRUE(Tap(2, 0));
     EXPECT_EQ(Gone(before), ". . x . / . . x . / x x x . / . . x .");
 }
 
-TEST_F(SpecialPieces, ATappedBreakerSetsOnlyItselfOffNotTheGroupItStandsIn) {
-    Load(LevelBuilder("R Y R Y / Y R Y R / B B blue_row B / R Y R Y"));
+TEST_P(SpecialFamily, ATappedBreakerSetsOnlyItselfOffNotTheGroupItStandsIn) {
+    Load(LevelBuilder(Draw(GetParam(), "a b a b / b a b a / own own own_row own / a b a b")));
     const auto before = Pieces();
     ASSERT_TRUE(Tap(2, 2));
     EXPECT_EQ(Gone(before), ". . . . / . . . . / x x x x / . . . .");
 }
+
+TEST_P(SpecialFamily, ABreakerStaysWhenAPairOfAnotherColourBesideItGoes) {
+    Load(LevelBuilder(Draw(GetParam(), "a b a b / a a b a / b b own_column a / a a b a")));
+    const auto before = Pieces();
+    ASSERT_TRUE(Tap(2, 0));
+    EXPECT_EQ(Gone(before), ". . . . / . . . . / x x . . / . . . .");
+    EXPECT_EQ(KindAt(2, 2), GetParam().column) << Kinds();
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourFamilies, SpecialFamily, ::testing::ValuesIn(kFamilies), CaseName<Family>);
+
+class SpecialPieces : public BoardFixture {};
 
 TEST_F(SpecialPieces, ATappedConeClearsTheBoardColumnByColumnButCollectiblesAndCages) {
     Load(LevelBuilder("R Y collectible_3 Y / Y colorcone Y R / R Y R Y").Locks(". . . . / . . . X / . . . ."));
@@ -156,23 +231,26 @@
                                            MineCase{"six beside a pair", T::MINE_6_LAYER, T::NONE, true}),
                          CaseName<MineCase>);
 
-// A cone in an explosion sets off the colour clear of a random colour of the level: here red, the
-// only one. Its pieces go one by one while input is refused; then a cascade follows.
-class SpecialColourClear : public BoardFixture {
+// A cone in an explosion sets off the colour clear of a random colour of the level: here the
+// family's own, the only one. Its pieces go one by one while input is refused; then a cascade
+// follows.
+class SpecialColourClear : public BoardFixture, public ::testing::WithParamInterface<Family> {
 protected:
-    itemGrid& LoadRedLevel(const char* picture) {
-        return Load(LevelBuilder(picture).Set("items", "0,0,0,0,1,0").Set("items_weight", "0,0,0,0,1,0"));
+    itemGrid& LoadOneColourLevel(const std::string& picture) {
+        const Family& family = GetParam();
+        return Load(
+            LevelBuilder(Draw(family, picture)).Set("items", family.items).Set("items_weight", family.items));
     }
 };
 
-TEST_F(SpecialColourClear, AConeInABlastClearsEveryPieceOfARandomColourOneByOne) {
-    LoadRedLevel("R Y G Y / Y colorcone Y R / G yellow_column G Y / R G Y G");
+TEST_P(SpecialColourClear, AConeInABlastClearsEveryPieceOfARandomColourOneByOne) {
+    LoadOneColourLevel("own b a b / b colorcone b own / a b_column a b / own a b a");
     const auto before = Pieces();
     Press(2, 1);
     world.RunFrames(3);  // the tap; the breaker's shrink starts; the cone's
     world.RunFor(0.1);
     EXPECT_EQ(board().state, GAME_STATE::DESTROYING_ITEMS);
-    EXPECT_TRUE(PieceAt(0, 0)->destroying) << "the first red in cell order";
+    EXPECT_TRUE(PieceAt(0, 0)->destroying) << "the first piece of the colour in cell order";
     EXPECT_FALSE(PieceAt(1, 3)->destroying) << "the next one 0.1 s later";
     EXPECT_EQ(board().moveLeft, 19);
     Press(0, 1);
@@ -184,9 +262,9 @@
     EXPECT_EQ(Gone(before), "x x . . / . x . x / . x . . / x x . .");
 }
 
-TEST_F(SpecialColourClear, OverlappingClearsGiveBackTheStateHeldBeforeTheFirst) {
+TEST_P(SpecialColourClear, OverlappingClearsGiveBackTheStateHeldBeforeTheFirst) {
     // Two cones in one column: two clears run at once over the shared queue.
-    LoadRedLevel("R colorcone G Y / Y colorcone Y R / G yellow_column G Y / R Y R G");
+    LoadOneColourLevel("own colorcone a b / b colorcone b own / a b_column a b / own b own a");
     const auto before = Pieces();
     Press(2, 1);
     world.RunFrames(4);
@@ -199,3 +277,5 @@
     EXPECT_EQ(Gone(before), "x x . . / . x . x / . x . . / x x x .");
     EXPECT_TRUE(Tap(3, 3)) << "the board takes taps again";
 }
+
+INSTANTIATE_TEST_SUITE_P(ColourFamilies, SpecialColourClear, ::testing::ValuesIn(kFamilies), CaseName<Family>);
